Given a relative folder such as `src`, `filelist_bench` looks it up from the desktop instead of the current directory, so it fails or measures the wrong folder. A relative path to an existing directory should resolve against the current directory. Absolute paths and "::" names must keep working.

The program converts `argv[1]` with `platform::toWide` exactly as typed and hands the result to `DesktopFolder->ParseDisplayName`. That method takes a name relative to the folder it is called on unless the name is absolute, and here that folder is the desktop. A command-line user means the current directory, so a relative path either ends in the "cannot parse" message or, if the desktop happens to have an entry of that name, names a different folder.

I want to resolve the argument before the conversion and leave the parse call alone. `std::filesystem` suits this better than `QDir`, because `toWide` takes narrow bytes and keeps them losslessly, while going through `QString` could damage a name that is not valid UTF-8. I choose `canonical` over `absolute`, since `absolute` may leave a trailing "." in the path, and how the shell's parser treats that would have to be checked. The cost is that symbolic links in a relative path are resolved, which leads to the same directory and so should not matter for a benchmark.

With the current directory `/work/project`, the argument `src` reaches the parser today as `src`, to be found from the desktop. Afterwards it arrives as `/work/project/src`, provided that directory exists, and `.` arrives as `/work/project`. The argument `/usr/lib` arrives as `/usr/lib` both before and after.

Names starting with "::" are virtual folders, so they pass through before any file system check. A relative name that is no directory here also passes as typed, so a name that only the desktop knows still parses and a mistyped one still gets the same message with `argv[1]` in it. The one deliberate shift is a name that exists in both places: the current directory now wins. The `error_code` overloads keep an unreadable path from throwing. A check should run the program from a directory with a non-empty subfolder, pass that subfolder's relative name, and expect the same entries as with its absolute path.

@@ -11,9 +11,26 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The folder argument as DesktopFolder is to parse it. ParseDisplayName takes a relative name from
+// the desktop, not from the current directory, so a relative path of a directory becomes its
+// canonical absolute path. Absolute paths, "::" names and what is no directory stay as typed.
+std::string folderToParse(const std::string& typed) {
+    const std::filesystem::path path(typed);
+    if (path.is_absolute() || typed.rfind("::", 0) == 0)
+        return typed;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return typed;
+    const std::filesystem::path whole = std::filesystem::canonical(path, error);
+    return error ? typed : whole.string();
+}
 
 // Runs `step`, then the event loop's pending work (the paint), and prints both times.
 void timed(QApplication& app, const char* name, const std::function<void()>& step) {
@@ -43,7 +60,7 @@
     QApplication app(argc, argv);
     ShellState state;
     LPITEMIDLIST parsed = nullptr;
-    const std::u16string wide = platform::toWide(argv[1]);
+    const std::u16string wide = platform::toWide(folderToParse(argv[1]));
     if (FAILED(DesktopFolder->ParseDisplayName(nullptr, nullptr, wide.c_str(), nullptr, &parsed,
                                                nullptr))) {
         std::fprintf(stderr, "filelist_bench: cannot parse %s\n", argv[1]);
